The switcher's warm-up claims to draw a window of every badge, but it draws one minimized window on Space 2 per style. Hidden, full-screen and multi-Space windows, the search bar, the message for a search without matches and the Screen Recording banner are all drawn for the first time while the user waits. The warm-up also draws at one pixel per point, whatever the screen's pixel ratio. Please have it cover these looks as well, at the pixel ratio of the screen the panel shows on, so that the first opening or search has less left to load. The reported pixel density must stay as it is.

The warm-up exists so that the first Option+Tab finds its fonts, symbols and glyphs loaded. For each of the three styles it builds an overlay with warmUpOverlay, gives it to a temporary SwitcherOverlayView and renders that view into a QImage. Whatever this drawing touches is loaded early, and whatever it misses is loaded on the first real presentation that needs it.

It misses more than its comment admits. The comment speaks of a window of every badge, but the window only sets minimized and spaceNumbers = {2}. SwitchWindow also has flags for hidden and fullScreen, and a window on more than one Space has a label of its own, "Multiple Spaces". None of those is asked for, so their symbols and texts are probably loaded when such a window first appears in a real list.

The plate around the cards has the same gap. The overlay never sets a query and passes false to SwitcherLayout both for searching and for needsPreviewAccess. The plate draws a search bar while a query is typed, a message when there are no cards and a banner when Screen Recording is missing, so none of these is reached. The search bar matters most, because it first appears in direct answer to a key press.

The other weakness is the resolution. The image is made with view.size() and keeps the default device pixel ratio of 1. On a screen with a ratio of 2 the real panel paints its text at twice the pixels, and rasterised glyphs are kept per size, so the ones the warm-up made probably serve little there. Font files and layout still benefit, but part of the work is repeated at the first opening. The ratio is already worked out in displayPixelDensity, from the screen at the centre of mapping_.real() with the primary screen as the fallback. I move that lookup into screenPixelRatio, so that the warm-up and the density always agree on the screen.

For the cards I use three windows rather than one window with every flag set. A card has limited room, and a window that is minimized, hidden and full screen at once is not something the card is likely to be laid out for. The first window stays as it is, the second is hidden and on Spaces 1 and 2, and the third is full screen on Space 2. Each has its own id, because the view keeps its cards by that identity and two windows with the same one would share a card. The "Off screen" badge has no flag of its own in SwitchWindow, so I no longer let the comment promise every badge.

For the plate I describe each drawing with a small WarmUpLook: the style, the query, whether the search finds anything, and whether preview access is missing. The three plain styles come first, as today. Two more follow: a search with matches that also shows the banner, and a search without matches. Crossing every style with every state would give many more drawings for little gain, since the search bar, the message and the banner belong to the plate and should look alike in each style. The work runs on the event loop's first turn, so I want to keep the number of drawings small.

The layout has to be computed for exactly the items shown, so its count and its window sizes both come from overlay.items. For the search without matches the count is 0 and the list of sizes is empty, while totalCount stays 3, because it counts the windows before the search. With needsPreviewAccess set, the layout ignores the sizes and uses equal tiles, so passing them there does no harm.

Two examples show the difference. For the list style, the present lines give one item, a totalCount of 1, an empty query and a layout for one window; the new lines give three items, a totalCount of 3 and a layout for three windows, still with an empty query. For a view of 600 by 400 points on a screen with a ratio of 2, the present image has 600 by 400 pixels, while the new one has 1200 by 800 pixels with its device pixel ratio set to 2, so render still fills it corner to corner. At a ratio of 1 the image is made the same way as before.

displayPixelDensity keeps its results. With a mapping scale of 0.5 and a ratio of 2 it gives 1 before and after, and without any screen the ratio is still taken as 1. The cards of the warm-up still have no thumbnails, and I do not give these views the application icon function. It would then be called for an invented application, and whoever supplies that function should only be asked about real ones.

A test should run prepare on the offscreen platform and check that makeSwitcherPanel still hands out a panel that is not visible, that the icon function is asked only about the applications passed in, and that displayPixelDensity equals the mapping's scale times the screen's ratio. The overlays themselves are local to this code, so the search without matches is covered only by prepare running through it. That case deserves attention, since it is the first warm-up drawing with no cards at all.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ScreenMapping.h"
 #include "views/switcher/SelectedWindowPanelWindow.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The pixel ratio of the screen the displays show on; 1 without any screen.
+qreal screenPixelRatio(const ScreenMapping& mapping) {
+  const QScreen* screen = QGuiApplication::screenAt(mapping.real().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1;
+}
+
 // No thumbnails: the warm-up's cards show their icons.
 class NoThumbnails final : public WindowThumbnails {
  public:
@@ -29,19 +40,44 @@
   WindowImages images_;
 };
 
-// A window of every badge, in an overlay of one card of `style`.
-SwitcherOverlay warmUpOverlay(SwitcherStyle style, WindowThumbnails& thumbnails) {
+// One plate the warm-up draws.
+struct WarmUpLook {
+  SwitcherStyle style = SwitcherStyle::thumbnails;
+  std::string query{};              // shows the search bar unless empty
+  bool matches = true;              // without: the message in place of the cards
+  bool needsPreviewAccess = false;  // shows the Screen Recording banner
+};
+
+// Windows that differ in their badges: minimized, hidden and on several Spaces, full screen.
+std::vector<SwitchWindow> warmUpWindows() {
   SwitchWindow window;
   window.id = Uuid{1, 1};
   window.app = {.pid = 1, .localizedName = "Application"};
   window.windowTitle = "Window — Résumé";
   window.minimized = true;
   window.spaceNumbers = {2};
+  SwitchWindow hidden = window;
+  hidden.id = Uuid{1, 2};
+  hidden.minimized = false;
+  hidden.hidden = true;
+  hidden.spaceNumbers = {1, 2};
+  SwitchWindow fullScreen = window;
+  fullScreen.id = Uuid{1, 3};
+  fullScreen.minimized = false;
+  fullScreen.fullScreen = true;
+  return {window, hidden, fullScreen};
+}
+
+SwitcherOverlay warmUpOverlay(const WarmUpLook& look, WindowThumbnails& thumbnails) {
+  const std::vector<SwitchWindow> windows = warmUpWindows();
   SwitcherOverlay overlay;
-  overlay.items = {window};
-  overlay.totalCount = 1;
-  overlay.layout = SwitcherLayout(style, 1, Size{1440, 900}, false, true, {Size{800, 600}}, false);
-  overlay.style = style;
+  if (look.matches) overlay.items = windows;
+  overlay.totalCount = std::ssize(windows);
+  const std::vector<std::optional<Size>> sizes(overlay.items.size(), Size{800, 600});
+  overlay.layout = SwitcherLayout(look.style, std::ssize(overlay.items), Size{1440, 900},
+                                  !look.query.empty(), true, sizes, look.needsPreviewAccess);
+  overlay.style = look.style;
+  overlay.query = look.query;
   overlay.previews = &thumbnails;
   return overlay;
 }
@@ -71,11 +107,21 @@
     prepared_ = std::move(panel);
   }
   NoThumbnails thumbnails;
-  for (SwitcherStyle style :
-       {SwitcherStyle::thumbnails, SwitcherStyle::icons, SwitcherStyle::list}) {
+  // The search bar, the message and the banner belong to the plate: one style shows them for all.
+  const WarmUpLook looks[] = {
+      {.style = SwitcherStyle::thumbnails},
+      {.style = SwitcherStyle::icons},
+      {.style = SwitcherStyle::list},
+      {.query = "Résumé", .needsPreviewAccess = true},
+      {.query = "Résumé", .matches = false},
+  };
+  // At the screen's own pixels, as the panel will be: glyphs are kept for the size they had.
+  const qreal pixelRatio = screenPixelRatio(mapping_);
+  for (const WarmUpLook& look : looks) {
     SwitcherOverlayView view;
-    view.setOverlay(warmUpOverlay(style, thumbnails));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.setOverlay(warmUpOverlay(look, thumbnails));
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     view.render(&image);
   }
@@ -88,9 +134,7 @@
 double QtSwitcherPanels::displayScale() const { return mapping_.scale(); }
 
 double QtSwitcherPanels::displayPixelDensity() const {
-  const QScreen* screen = QGuiApplication::screenAt(mapping_.real().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return mapping_.scale() * (screen ? screen->devicePixelRatio() : 1);
+  return mapping_.scale() * screenPixelRatio(mapping_);
 }
 
 }  // namespace tarnwick
